The import command tests check that a refused or unusable source leaves no output file, but they start from an output path where nothing exists yet. A command that emptied or deleted a file already there before rejecting the source would still pass, and the user would lose an earlier import. Please have the refusals that these tests run with a usable output path, for both import-tab and import-5tq, also checked against an existing output file, which must keep its bytes. Also pin that a successful import-tab run replaces such a file completely.

The refusal checks in these tests all ask the same question at the end: does out.txt exist? `RefusedFilePrintsTheErrorLogAndWritesNothing` opens it with `std::ifstream` and expects failure, `TwoLineSourcesAreCheckedAsTheRecordsTheyMake` uses `std::filesystem::exists`, and `BrokenFileWritesNothing` checks once after its three runs. Each test has a fresh `TempFolder`, and nothing in them puts a file at that path first. So they prove that a refusal creates nothing, but they say nothing about a file that is already there.

That second situation is the one that costs a user something. Someone who reruns an import after editing the source normally names the same output path again. If the edited source has a bad line, the earlier output should survive the refusal. A command that opened the output with truncation, then validated, then deleted the file on failure would destroy that output and still satisfy the present checks, because they only want the path to be absent.

Take the source "q\ta\r\nq\ta\tr\tx\r\n" from the refused-file test. Today there is one run, exit code 1, the error log for line 2 on stdout, and a check that out.txt cannot be opened. With the new helper the same source runs twice. The first run must still leave no file. Before the second run out.txt holds 500 x's and a CRLF, 502 bytes, and afterwards it must hold exactly those bytes. The truncate-and-delete command described above passes the first half and fails the second, because `TempFolder::read` gives an empty string for a missing file.

I put this into one function, `runRefused`, instead of writing a second run into every test. The sequence is always the same: run on an absent path, write the earlier file, run again, compare. Copying it to eight calls would bury what each test is really about, namely its exit code and message. The helper appends the output path itself, so a call names only the command, its options and its source.

The helper does not take the expected exit code. It returns the result of the first run, and the callers keep their own `EXPECT_EQ(1, r.code)` or `EXPECT_EQ(2, ...)` and their exact comparisons of stdout or stderr. Inside, the helper requires the second run to give the same code, stdout and stderr as the first. That makes the returned result valid for both runs, and it also pins that an existing output file does not change how a refusal is reported.

The absence checks move into the helper and are not lost. They become slightly sharper in `BrokenFileWritesNothing`, where one check at the end currently covers three runs, whereas the helper looks directly after each one. It deletes out.txt when it is done, so that the next call in the same test starts from an absent path again. Leaving the old checks after those calls would make them meaningless, since the helper has just removed the file. That is why they go from the three tests in which every run uses the helper.

`ReportsUnusableInput` is different. The empty source, the missing source and format 3 go through the helper, but the last two runs do not fit it. One passes no output path at all, and the other names a folder that does not exist, so neither has an output file that could be there beforehand. They stay on `runCli`, and the final `std::ifstream(out)` check stays as well, because it still says something about those two runs. The a.txt written for the format 3 run is still written before they use it.

Several calls now share the same assertions, so a failure inside the helper would be hard to place from its line number alone. I add a `SCOPED_TRACE` with the last argument before the output path, which is the source path in each of these calls. A failure then names missing.txt or cut.5tq, for example, instead of only pointing into the helper.

Checking only that earlier files are kept would leave one wrong behaviour untested: a command that never touches an existing file would pass every refusal check. So I add a test for the opposite direction. `ReplacesAnEarlierOutputFile` puts the same 502 bytes at out.txt, imports "q\ta\n" from words.txt, and expects the title line, the two category lines and the one record "11\tq\ta\t\t0". That text is far shorter than 502 bytes, so a file overwritten in place without being truncated would still end in x's and the comparison would fail.

I limit the replacement test to import-tab. The other import-tab test that begins right after the helper probably already relies on replacement by reusing its output path, so I am confident about that command. For import-5tq, the in-program import asks before it replaces a file, and I would have to check what the command does before pinning it. The refusals of import-5tq are another matter, because a source that is cut short or missing gives the command nothing to write.

The expectation on the refused runs does rest on an inference: the commands probably read and validate the source before they touch the output path. The present checks fit that, since no refusal leaves a file behind, and the simplest way to get there is never to open one. The only other ordering that passes today is the one that destroys the earlier file, and that is precisely what these tests should catch.

The comment at the top of the tests also needs mending. It says that a refused or unusable input must leave the output path absent, which is now only half of the rule. The new wording says the path stays as it was, either absent or holding the earlier bytes, and adds that a successful import-tab run replaces the file. No new include is needed, because `std::filesystem` is already used here and `TempFolder` both writes and reads the raw bytes.

@@ -4,7 +4,8 @@
  * fixed CRLF record lines. It is also checked against what ConvertTextImport appends to an empty
  * QuestionSet, so the command and the in-program import must agree. The import-5tq output is
  * checked against fiveChoiceText built with a fresh QuizGenerator. Every refused or unusable input
- * must leave the output path absent.
+ * must leave the output path as it was: still absent, or still holding the bytes of an earlier
+ * file. A successful import-tab run replaces such a file.
  */
 #include "cli/Cli.h"
 
@@ -57,6 +58,30 @@
     std::string source;
     std::vector<std::string> records;
 };
+
+// The bytes of a file that already stands at the output path. They are no import output, and they
+// are longer than the one-record text that ReplacesAnEarlierOutputFile expects in their place.
+const std::string kEarlierOutput = std::string(500, 'x') + "\r\n";
+
+// Runs a command that must be refused, with out.txt in the folder added to args as the output path.
+// The first run finds no file there and must leave none. The second run finds kEarlierOutput there
+// and must leave those bytes alone. Both runs must report the same, so the returned result stands
+// for both. out.txt is absent again afterwards, so one test can call this several times.
+Result runRefused(const test::TempFolder& folder, cli::Args args) {
+    SCOPED_TRACE(args.back());
+    const std::string out = folder.file("out.txt");
+    args.push_back(out);
+    const Result absent = runCli(args);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    folder.write("out.txt", kEarlierOutput);
+    const Result present = runCli(args);
+    EXPECT_EQ(absent.code, present.code);
+    EXPECT_EQ(absent.out, present.out);
+    EXPECT_EQ(absent.err, present.err);
+    EXPECT_EQ(kEarlierOutput, test::TempFolder::read(out));
+    std::filesystem::remove(out);
+    return absent;
+}
 
 TEST(CliImportTab, WritesTheImportedTitle) {
     test::TempFolder folder;
@@ -112,14 +137,25 @@
 TEST(CliImportTab, RefusedFilePrintsTheErrorLogAndWritesNothing) {
     test::TempFolder folder;
     const std::string in = folder.write("bad.txt", "q\ta\r\nq\ta\tr\tx\r\n");
-    Result r = runCli({"import-tab", in, folder.file("out.txt")});
+    Result r = runRefused(folder, {"import-tab", in});
     // The second line has four fields. That gives exit code 1 and an error log on stdout: the line
     // number, the line itself, the reason, then 31 dashes.
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("2行目\nq\ta\tr\tx\n項目数が多すぎます。最大３項目です。\n" + std::string(31, '-') + "\n",
               r.out);
-    // A refused import writes no partial output file.
-    EXPECT_FALSE(std::ifstream(folder.file("out.txt")).good());
+}
+
+// Only a refused import keeps an earlier output file. A good source replaces all of it.
+TEST(CliImportTab, ReplacesAnEarlierOutputFile) {
+    test::TempFolder folder;
+    const std::string in = folder.write("words.txt", "q\ta\n");
+    const std::string out = folder.write("out.txt", kEarlierOutput);
+    Result r = runCli({"import-tab", in, out});
+    EXPECT_EQ(0, r.code) << r.err;
+    // The new text is the shorter one, so a file written over without being emptied first would
+    // still end in the x's of kEarlierOutput.
+    EXPECT_EQ(crlf({"tTitle\twords\t3\t3", kCategoryA, kCategoryB, "11\tq\ta\t\t0"}),
+              test::TempFolder::read(out));
 }
 
 TEST(CliImportTab, ReportsUnusableInput) {
@@ -128,9 +164,9 @@
     // Empty input is refused as content with 1. A missing file, format 3, a missing output path
     // and an output inside a folder that does not exist each give 2. The last two runs reuse the
     // a.txt that the format 3 run writes, so that run must come before them.
-    EXPECT_EQ(1, runCli({"import-tab", folder.write("empty.txt", ""), out}).code);
-    EXPECT_EQ(2, runCli({"import-tab", folder.file("missing.txt"), out}).code);
-    EXPECT_EQ(2, runCli({"import-tab", "--format", "3", folder.write("a.txt", "q\ta\n"), out}).code);
+    EXPECT_EQ(1, runRefused(folder, {"import-tab", folder.write("empty.txt", "")}).code);
+    EXPECT_EQ(2, runRefused(folder, {"import-tab", folder.file("missing.txt")}).code);
+    EXPECT_EQ(2, runRefused(folder, {"import-tab", "--format", "3", folder.write("a.txt", "q\ta\n")}).code);
     EXPECT_EQ(2, runCli({"import-tab", folder.file("a.txt")}).code);
     EXPECT_EQ(2, runCli({"import-tab", folder.file("a.txt"), folder.file("no/such/folder/out.txt")}).code);
     EXPECT_FALSE(std::ifstream(out).good());
@@ -138,17 +174,15 @@
 
 TEST(CliImportTab, TwoLineSourcesAreCheckedAsTheRecordsTheyMake) {
     test::TempFolder folder;
-    const std::string out = folder.file("out.txt");
     // Format 1 pairs the 300 q's with a into the record shown, and the check runs on that record.
     // 4行目 counts the three header lines before it, not the source line, and the record is over the
     // 306-character limit.
-    Result r = runCli(
-        {"import-tab", "--format", "1", folder.write("long.txt", std::string(300, 'q') + "\na\n"), out});
+    const std::string in = folder.write("long.txt", std::string(300, 'q') + "\na\n");
+    Result r = runRefused(folder, {"import-tab", "--format", "1", in});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("4行目\n11\t" + std::string(300, 'q') + "\ta\t\t0\nレコードが長すぎます。最大306文字です。\n" +
                   std::string(31, '-') + "\n",
               r.out);
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CliImportFiveChoice, WritesTheConvertedText) {
@@ -184,20 +218,18 @@
 
 TEST(CliImportFiveChoice, BrokenFileWritesNothing) {
     test::TempFolder folder;
-    const std::string out = folder.file("out.txt");
     // The cut file's header counts two questions, but only one fits in the kept bytes. stderr
     // names the program and the path before the reason.
     const std::string cut = test::fiveTq({2, 0, 0, 0, 0, 0, 0, 0}).substr(0, 2048 + 256);
-    Result r = runCli({"import-5tq", folder.write("cut.5tq", cut), out});
+    Result r = runRefused(folder, {"import-5tq", folder.write("cut.5tq", cut)});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("rovik-cli: " + folder.file("cut.5tq") +
                   ": ごたくファイルが途中で終わっています。\n問題数2問のうち1問分しかありません。\n",
               r.err);
-    // A missing file and the unknown --choices option both give 2. None of the three runs creates
-    // out.txt.
-    EXPECT_EQ(2, runCli({"import-5tq", folder.file("missing.5tq"), out}).code);
-    EXPECT_EQ(2, runCli({"import-5tq", "--choices", folder.file("cut.5tq"), out}).code);
-    EXPECT_FALSE(std::ifstream(out).good());
+    // A missing file and the unknown --choices option both give 2. runRefused checks for each of
+    // the three commands that out.txt is neither created nor changed.
+    EXPECT_EQ(2, runRefused(folder, {"import-5tq", folder.file("missing.5tq")}).code);
+    EXPECT_EQ(2, runRefused(folder, {"import-5tq", "--choices", folder.file("cut.5tq")}).code);
 }
 
 } // namespace
